The text conversion tests mostly show that the two converters undo each other, plus a few sampled characters. If two Windows-1252 characters were swapped in both directions, the round trip would still pass and the wrong character would reach UTF-8. Please have the tests check every non-zero byte against the character the code page assigns to it. Also cover characters the code page lacks across the whole basic plane, more kinds of malformed sequence, the limits of strict UTF-8, and text files that mix both encodings. Existing checks stay, and the converters do not change.

The round-trip test converts the byte string to UTF-8, checks that the result has 255 characters, and then checks that converting back gives the same bytes. Those two checks prove that the pair of converters is consistent and that no byte is lost. They do not prove that any byte becomes the right character, because the only reference for the second converter is the output of the first.

A concrete case makes the gap clear. Suppose both directions swap 0x91 and 0x92, the two curly single quotes. Byte 0x92 then becomes "\xE2\x80\x98" instead of "\xE2\x80\x99", the character count is still 255, and the way back restores 0x92. The round trip passes although every typographic apostrophe in a converted song is wrong. CodePageCharacters compares against literal bytes, but it works from samples, so it protects only the characters it happens to name.

What is needed is a reference that does not come from the code under test. Bytes below 0x80 and from 0xA0 up have the same value as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. I write that table as code points in kPoints80A9F, because U+2019 can be compared with a published chart at a glance, whereas "\xE2\x80\x99" has to be decoded first. The header says that the five undefined bytes map to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table.

Code points need an encoder before they can be compared with converter output, so I add EncoderUtf8 as a small local function. I could instead extend the list of literal pairs to every byte, but that would be a long run of escapes that nobody can review reliably. Borrowing Cp1252VersUtf8 to build the expected value is ruled out, since it would bring back the circular check. The encoder deliberately accepts surrogates and values past U+10FFFF, because the strictness test needs those malformed sequences as input.

With these in place, EveryByteIsItsCodePageCharacter goes through bytes 1 to 255 and checks both directions separately. For byte 0x92, PointCp1252 gives 0x2019, EncoderUtf8 gives "\xE2\x80\x99", and the swapped converter from my example fails at once with the byte number in the message. I leave the zero byte out, as the round-trip test does, so the range of bytes covered by the two tests is the same.

The second weak spot is the set of characters that the code page cannot hold. The present checks take U+2192, one four-byte character and U+0100. A converter that wrongly approximated some other letter, for example by turning U+0101 into "a", would satisfy all three. The header promises "?" for characters the code page lacks, and that promise is simple enough to check by sweeping the basic plane.

The sweep starts at U+0100 and skips two groups: the surrogates, which are not characters, and the code points found in kPoints80A9F, which the code page does hold. That leaves 63205 characters. I do not start at U+0080, because the C1 controls whose byte values the code page assigns to other characters, such as U+0080 itself, are a question the header does not settle explicitly, and a test should not decide it by accident. Each character is placed between "a" and "z", so the expected "a?z" also shows that the neighbours survive and that a three-byte sequence gives one mark, not three.

I use ASSERT_EQ inside that loop, because a broken converter would otherwise print tens of thousands of identical failures. The first failing code point is enough to start from. The code point is cast to unsigned for the message, since streaming a char32_t is not allowed in newer versions of the language. Above the basic plane I check only U+10000 and U+10FFFF, the two ends of the range; sweeping about a million more characters would cost time and tell me little.

The malformed input table has an overlong two-byte form, a surrogate and a value beyond U+10FFFF, all kept byte for byte. I add longer sequences that break partway, because there a decoder can consume too much before it notices the error. The most telling row is "\xE2\x82\xC3\xA9". The first two bytes begin a three-byte sequence that never finishes, and the next two are a valid U+00E9. By the header's rule the result is "\xE2\x82\xE9", so a decoder that swallows 0xC3 while looking for a third byte is caught. The other rows cover sequences cut at the end or by ASCII, a three-byte overlong form and the byte 0xFF.

The reading of text files depends entirely on EstUtf8 giving the right answer, so its limits deserve their own test. I take the characters at both ends of each sequence length, together with U+D7FF and U+E000, the neighbours of the surrogate range. Each one must be accepted whole and rejected when cut short, for every shorter prefix. CaracteresUtf8 also has to count each of them as one character, which gives the new encoder a check that does not involve the converters.

On the rejecting side, all 2048 surrogates must fail, and so must 0x110000, the first value past the end of Unicode. The largest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", are written as literals because EncoderUtf8 always picks the shortest form and cannot produce them. They are the sequences just below the valid three-byte and four-byte ranges, so a comparison that is off by one shows up there.

For whole files, the present checks cover a byte-order mark that is dropped and a pure Windows-1252 text. UTF-8 without a mark should come back unchanged, and I pin that with "R\xC3\xA9p". The mixed case is less obvious: "\xC3\xA9\xE9t" holds a valid sequence, but the lone 0xE9 makes the whole text fail the strict test. The header says such content is read as Windows-1252, so the expected result is "\xC3\x83\xC2\xA9\xC3\xA9t", with the first two bytes converted separately. I leave out a byte-order mark followed by malformed text, because the header does not say what becomes of the mark.

All these expectations come from the code page itself and from the comments on the declarations, so the converters should satisfy them as they stand. The existing checks all stay, since literal bytes are still a useful guard against a mistake in EncoderUtf8 or in the table. The comment at the top of the file speaks of a single local helper that counts characters, so it has to describe the table and the encoder as well. The only new includes are algorithm and iterator, for the lookup in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8, the strict UTF-8 test and
- * byte-count truncation. The local helper counts UTF-8 characters so that round trips can be
- * checked without trusting the converters. Conversion to the code page turns each code point it
+ * byte-count truncation. The local helpers count UTF-8 characters, encode a code point and list
+ * the code page's own characters, so that results can be checked without trusting the
+ * converters. Conversion to the code page turns each code point it
  * cannot hold into one "?", and keeps any malformed UTF-8 byte as a code-page byte. When a text
  * file is read, strict UTF-8 decides between keeping the bytes and converting them from the code
  * page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/Text.h"
@@ -48,6 +51,53 @@
     EXPECT_EQ(Utf8VersCp1252(utf8), octets);
 }
 
+// The code points of bytes 0x80 to 0x9F, eight per row. The five bytes the code page leaves
+// undefined stand for the C1 control of the same value.
+const char32_t kPoints80A9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte and its code point have the same value.
+char32_t PointCp1252(int octet) {
+    return octet >= 0x80 && octet <= 0x9F ? kPoints80A9F[octet - 0x80] : static_cast<char32_t>(octet);
+}
+
+// Encodes one code point in its shortest form. Surrogates and values past U+10FFFF are encoded
+// too, so that the tests can build those malformed sequences.
+std::string EncoderUtf8(char32_t point) {
+    std::string s;
+    if (point < 0x80) {
+        s += static_cast<char>(point);
+        return s;
+    }
+    if (point < 0x800) {
+        s += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            s += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (point >> 18));
+            s += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (point & 0x3F));
+    return s;
+}
+
+// The round trip alone would accept two characters swapped in both directions.
+TEST(Text, EveryByteIsItsCodePageCharacter) {
+    for (int b = 1; b <= 255; ++b) {
+        const std::string octet(1, static_cast<char>(b));
+        const std::string utf8 = EncoderUtf8(PointCp1252(b));
+        EXPECT_EQ(Cp1252VersUtf8(octet), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8VersCp1252(utf8), octet) << "byte " << b;
+    }
+}
+
 TEST(Text, CodePageCharacters) {
     struct Cas {
         std::string cp1252;
@@ -75,6 +125,15 @@
     EXPECT_EQ(Utf8VersCp1252("\xE2\x86\x92"), "?");            // U+2192, one mark per character
     EXPECT_EQ(Utf8VersCp1252("a\xF0\x9F\x8E\xB8z"), "a?z");    // outside the basic plane
     EXPECT_EQ(Utf8VersCp1252("\xC4\x80"), "?");                // U+0100
+    // The rest of the basic plane, without the surrogates and the characters the page does hold.
+    // The first failure stops the loop, since one bad code point is enough to start from.
+    for (char32_t p = 0x100; p <= 0xFFFF; ++p) {
+        if (p >= 0xD800 && p <= 0xDFFF) continue;
+        if (std::find(std::begin(kPoints80A9F), std::end(kPoints80A9F), p) != std::end(kPoints80A9F)) continue;
+        ASSERT_EQ(Utf8VersCp1252("a" + EncoderUtf8(p) + "z"), "a?z") << "code point " << static_cast<unsigned>(p);
+    }
+    EXPECT_EQ(Utf8VersCp1252(EncoderUtf8(0x10000)), "?");
+    EXPECT_EQ(Utf8VersCp1252(EncoderUtf8(0x10FFFF)), "?");
 }
 
 TEST(Text, InvalidUtf8BytesAreTakenAsCodePageBytes) {
@@ -94,6 +153,11 @@
         {"overlong encoding", "\xC0\xAF", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"three-byte sequence cut at the end", "\xE2\x82", "\xE2\x82"},
+        {"cut sequence before valid UTF-8", "\xE2\x82\xC3\xA9", "\xE2\x82\xE9"},
+        {"four-byte sequence cut by ASCII", "\xF0\x9F\x8E(", "\xF0\x9F\x8E("},
+        {"three-byte overlong encoding", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+        {"byte that never occurs in UTF-8", "\xFF", "\xFF"},
     };
     for (const Cas& c : cas) EXPECT_EQ(Utf8VersCp1252(c.entree), c.attendu) << c.nom;
 }
@@ -131,6 +195,27 @@
     for (const Cas& c : cas) EXPECT_EQ(EstUtf8(c.octets), c.utf8) << c.octets;
     EXPECT_EQ(TexteFichierEnUtf8("\xEF\xBB\xBFR\xC3\xA9p"), "R\xC3\xA9p") << "the byte-order mark is dropped";
     EXPECT_EQ(TexteFichierEnUtf8("R\xE9p"), "R\xC3\xA9p") << "Windows-1252 is converted";
+    EXPECT_EQ(TexteFichierEnUtf8("R\xC3\xA9p"), "R\xC3\xA9p") << "UTF-8 without a mark is kept";
+    // One malformed byte makes the whole file Windows-1252, its valid sequences included.
+    EXPECT_EQ(TexteFichierEnUtf8("\xC3\xA9\xE9t"), "\xC3\x83\xC2\xA9\xC3\xA9t") << "mixed encodings";
+}
+
+TEST(Text, StrictUtf8Limits) {
+    // Both ends of each sequence length, and the neighbours of the surrogates.
+    const char32_t points[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t p : points) {
+        const std::string entier = EncoderUtf8(p);
+        EXPECT_EQ(CaracteresUtf8(entier), 1) << "code point " << static_cast<unsigned>(p);
+        EXPECT_TRUE(EstUtf8(entier)) << "code point " << static_cast<unsigned>(p);
+        for (size_t n = 1; n < entier.size(); ++n)
+            EXPECT_FALSE(EstUtf8(entier.substr(0, n))) << "code point " << static_cast<unsigned>(p) << " cut at " << n;
+    }
+    for (char32_t p = 0xD800; p <= 0xDFFF; ++p)
+        ASSERT_FALSE(EstUtf8(EncoderUtf8(p))) << "surrogate " << static_cast<unsigned>(p);
+    EXPECT_FALSE(EstUtf8(EncoderUtf8(0x110000)));
+    // The largest overlong forms, just below the valid three-byte and four-byte ranges.
+    EXPECT_FALSE(EstUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(EstUtf8("\xF0\x8F\xBF\xBF"));
 }
 
 }  // namespace
